ReplaceEntities takes more than one run over the page whenever the text holds a plain "&amp;", even in something as ordinary as "a &amp; b". Its first guess at which table rows apply is wrong there, so a complete result is built, thrown away and built again, and some inputs need three runs. Since HtmlToText sends its page through this function, the work is wasted on ordinary pages. The applicable rows should be known correctly before replacing starts, so that a page is rewritten at most once. The returned text must stay exactly as it is today.

ReplaceEntities starts by collecting the positions of every "&" and then guesses a RowSet called gates: a row is in it if its name stands in the page exactly as written. It runs the clusters with that guess, collects in seen the rows whose names really occurred when their turn came, and repeats with seen as the new guess until the two sets agree. The final text is right, because a row's occurrence depends only on the rows before it. What goes wrong is the first guess.

The table has "&amp;" twice, at row 1 and at row 4. The guess compares names with the original page, so one "&amp;" sets both bits. But row 1 turns every "&amp;" into "&" before row 4 gets its turn, so row 4 only sees an "&amp;" that row 1 produced, as in "&amp;amp;". For any other page with "&amp;" in it, the guess contains a row that will not occur, the sets disagree, and the finished string is discarded.

Take "a &amp; b". Under the present lines gates is rows 1 and 4. The first run replaces "&amp;", reports only row 1 in seen, and its output is dropped although it is already correct. The second run has gates equal to row 1, builds the same "a & b" and returns it. With the new lines the set is row 1 from the start and "a & b" is built once.

The guess also errs in the other direction. For "&amp;lt;" it misses row 2, because "&lt;" only exists after row 1 has run. And "&quot&amp;AMP;" takes three runs: the wrongly guessed row 4 replaces the "&AMP;" that row 1 makes, which completes a "&quot;", so seen becomes rows 1 and 5. The second run leaves row 4 out, finds no "&quot;" and reports row 1 alone, and only the third run agrees with its own guess. The answer is "&quot&AMP;", which I have to preserve.

The smallest remedy would be to leave row 4 out of the guess. That would settle "a &amp; b" in one run, but "&amp;amp;" and "&amp;lt;" would still need two. I prefer to work out the set exactly, because the interactions between rows are few. Row 1 can supply the "&" of a name, and row 4 can supply the ";" of one. The other replacement texts must contribute neither character nor a letter of a name, and that is the one property of the table to check when a row is added.

So a new function, RowsToRun, reads three sets off the original text. The set held has names that stand there complete. The set opened has names that follow an "&amp;" in any letter case, since row 1 replaces without regard to case once it runs. The set closed has names whose letters are complete but whose ";" has to come from an "&amp;amp;" directly after them, again in any case. The letters of the name itself are compared exactly in all three sets, because a row only applies if its name occurs exactly as written.

Combining the sets has to respect the order of the rows. Nothing is opened unless row 1 runs, and row 1 runs only if an exact "&amp;" stands somewhere. An opened name counts only for rows after row 1: "&amp;nbsp;" becomes "&nbsp;" when row 0 has already had its turn, so it must remain "&nbsp;". In the same way, closed names count only if row 4 runs, and only for rows after row 4. RowsAfter expresses both limits.

For "&quot&amp;AMP;" this gives closed containing row 5 and held containing row 1. Row 4 is not opened, because "AMP;" is not an exact "amp;", so closed is ignored and only row 1 runs. The result is "&quot&AMP;" after one run. For "&quot&amp;amp;" row 4 is opened, closed then counts, and rows 1, 4 and 5 run, ending in a single quotation mark as they do today after two runs.

One detail of NameAt matters here. Its loop starts at index 1, so it trusts the caller that an "&" stands at the given position. For the positions in amps that holds, but the position after a name's letters can hold any character, so RowsToRun checks for the "&" itself before asking NameAt. It also skips a name whose letters end exactly at the end of the text, because there is no unit left to read.

With the set known in advance, seen has no purpose. RunRows loses the parameter and the exact search that fed it, and it tests the row's bit before looking for an "&" in the cluster. RunClusters just passes the set through. In ReplaceEntities the loop goes away, and if no row applies, the text is returned as a copy without visiting the clusters at all. I could keep the loop as a safety net, but then every page would go on paying for the exact search only to confirm a set that is already exact.

The function now relies on the positions of the two "&amp;" rows, so I name them kAmpRow and kAmpAgainRow and tie each to its name and text with a static_assert. Reordering the table without updating them then fails at compile time instead of quietly giving wrong text. The assertions do not cover a new row whose text contains "&" or ";", so the comment says which two rows may supply those characters.

ReplaceEntitiesRowAfterRow remains the yardstick, and the tests and the fuzz target already compare ReplaceEntities with it, which is the right check for a change that must not alter any output. The cases worth pinning are "a &amp; b", "&amp;lt;", "&amp;nbsp;", "&AMP;lt;" alone and next to an exact "&amp;", "&quot&amp;amp;", "&quot&amp;AMP;", and a text that ends in "&quot". The number of runs is not observable from outside, so a test can only hold the text, and the single call to RunClusters has to speak for the rest.

@@ -24,6 +24,18 @@
 };
 constexpr size_t kRows = std::size(kEntities);
 using RowSet = uint32_t;  // bit k: row k
+static_assert(kRows <= 32);
+
+constexpr RowSet RowBit(size_t k) { return RowSet{1} << k; }
+constexpr RowSet RowsAfter(size_t k) { return ~RowSet{0} << k << 1; }
+
+// The two rows that can supply a part of another row's name.
+constexpr std::u16string_view kAmp = u"&amp;";
+constexpr std::u16string_view kAmpAmp = u"&amp;amp;";
+constexpr size_t kAmpRow = 1;       // kAmp to "&"
+constexpr size_t kAmpAgainRow = 4;  // kAmp, as made by kAmpRow, to ";"
+static_assert(kEntities[kAmpRow].name == kAmp && kEntities[kAmpRow].text == u"&");
+static_assert(kEntities[kAmpAgainRow].name == kAmp && kEntities[kAmpAgainRow].text == u";");
 
 // The rows run one after another over the whole text, each only when its
 // name occurs exactly so. Done so, that is sixteen passes over a page; this
@@ -37,6 +49,11 @@
 // kReach characters far: "&amp;" once, then a name of at most 8. So chunks
 // interact only within a run of "&"s less than kReach apart (a cluster), and
 // the rows can run cluster by cluster on a few characters each.
+//
+// Whether a row runs depends on the whole page, and on the rows before it:
+// kAmpRow can make the "&" of a later name ("&amp;lt;"), kAmpAgainRow the ";"
+// of one ("&quot&amp;amp;"). No other row makes a part of a name, so
+// RowsToRun can tell the rows from the text before any of them runs.
 constexpr size_t kReach = 12;
 
 // Where row `name` matches at buf[at]: "&" exactly, the rest without regard
@@ -51,15 +68,13 @@
   return true;
 }
 
-// Runs the rows over one cluster: those in `gates` replace, and every row
-// whose name occurs exactly (before it runs) goes into `seen`.
-void RunRows(std::u16string& buf, std::u16string& scratch, RowSet gates, RowSet& seen) {
+// Runs the rows in `rows` over one cluster, in table order.
+void RunRows(std::u16string& buf, std::u16string& scratch, RowSet rows) {
   for (size_t k = 0; k < kRows; ++k) {
+    if (!(rows & RowBit(k))) continue;
     const Entity& e = kEntities[k];
     size_t at = buf.find(u'&');
     if (at == std::u16string::npos) return;  // no row can match any more
-    if (buf.find(e.name, at) != std::u16string::npos) seen |= RowSet{1} << k;
-    if (!(gates >> k & 1)) continue;
     scratch.clear();
     size_t copied = 0;
     // Left to right without overlaps; the names hold one "&" each, so every "&" is a candidate.
@@ -97,8 +112,37 @@
   }
 }
 
-std::u16string RunClusters(std::u16string_view text, const std::vector<size_t>& amps, RowSet gates,
-                           RowSet& seen) {
+// The rows whose names occur exactly when their turn comes. `amps` holds the
+// position of every "&" in `text`.
+RowSet RowsToRun(std::u16string_view text, const std::vector<size_t>& amps) {
+  RowSet held = 0;    // the name stands in the text
+  RowSet opened = 0;  // kAmpRow would make its "&"
+  RowSet closed = 0;  // kAmpAgainRow would make its ";"
+  for (size_t at : amps) {
+    const bool amp = NameAt(text, at, kAmp);
+    if (amp && text.compare(at, kAmp.size(), kAmp) == 0) held |= RowBit(kAmpRow);
+    const size_t begin = at + (amp ? kAmp.size() : 1);
+    for (size_t k = 0; k < kRows; ++k) {
+      const std::u16string_view name = kEntities[k].name;
+      const std::u16string_view letters = name.substr(1, name.size() - 2);
+      if (text.compare(begin, letters.size(), letters) != 0) continue;
+      const size_t end = begin + letters.size();
+      if (end == text.size()) continue;
+      if (text[end] == u';') {
+        (amp ? opened : held) |= RowBit(k);
+      } else if (text[end] == u'&' && NameAt(text, end, kAmpAmp)) {
+        closed |= RowBit(k);
+      }
+    }
+  }
+  // A name made by a row is only seen by the rows after that one.
+  if (!(held & RowBit(kAmpRow))) return held;
+  held |= opened & RowsAfter(kAmpRow);
+  if (held & RowBit(kAmpAgainRow)) held |= closed & RowsAfter(kAmpAgainRow);
+  return held;
+}
+
+std::u16string RunClusters(std::u16string_view text, const std::vector<size_t>& amps, RowSet rows) {
   std::u16string out, buf, scratch;
   out.reserve(text.size());
   size_t copied = 0;
@@ -110,7 +154,7 @@
     if (begin == end - 1 || (begin == amps[j] && CannotMatch(text, begin))) continue;
     out.append(text, copied, begin - copied);
     buf.assign(text, begin, end - begin);
-    RunRows(buf, scratch, gates, seen);
+    RunRows(buf, scratch, rows);
     out.append(buf);
     copied = end;
   }
@@ -125,19 +169,9 @@
   for (size_t at = FindUnit(text, u'&'); at != std::u16string_view::npos; at = FindUnit(text, u'&', at + 1))
     amps.push_back(at);
   if (amps.empty()) return std::u16string(text);
-  // Which rows run depends on what the rows before them made. Guess the rows
-  // whose names the page holds, run, and run again with the rows seen until
-  // they agree: each run settles at least one more row, in order.
-  RowSet gates = 0;
-  for (size_t at : amps)
-    for (size_t k = 0; k < kRows; ++k)
-      if (text.compare(at, kEntities[k].name.size(), kEntities[k].name) == 0) gates |= RowSet{1} << k;
-  for (;;) {
-    RowSet seen = 0;
-    std::u16string out = RunClusters(text, amps, gates, seen);
-    if (seen == gates) return out;
-    gates = seen;
-  }
+  const RowSet rows = RowsToRun(text, amps);
+  if (rows == 0) return std::u16string(text);
+  return RunClusters(text, amps, rows);
 }
 
 std::u16string ReplaceEntitiesRowAfterRow(std::u16string_view text) {
